The viewer does not react when a saved file is dragged onto it from the file manager, although showing a file is its whole purpose. Dropping a single local .xml or .imp file on the window should show it just as MuestraArchivo does, and the file itself must stay where it is. A drag of several files, or of another kind of file, should be refused, so the operator sees beforehand that it won't open.

The constructor of frmVisualizador finishes by hiding informe_, giving the focus to cmdFile_ and connecting ImprimirPedido. Nothing there turns on drops, and a QWidget refuses them by default, so dragging a file over the window only gives the forbidden cursor. An operator who already has the folder open in a file manager must find the same file again through cmdFile_ or mnuSeleccionar. The window already has a public way to show a path, MuestraArchivo, so only the route from a drag to that call is missing.

The usual way would be to override dragEnterEvent and dropEvent, but that means declaring them in the class for something no caller needs to know about. I prefer a small QObject in the anonymous namespace, RecibeArchivo, which calls setAcceptDrops on the window, installs itself as its event filter and is owned by it. It handles DragEnter, DragMove and Drop with the same check, so the cursor during the drag tells the truth about what the drop will do. For an accepted drag the filter has to return true, because Qt only makes a widget the drag target if its handler both accepts the event and reports it as handled.

Two details matter. A file manager may propose a move, and accepting the proposed action could make it delete the source afterwards, so I always set Qt::CopyAction. Also, MuestraArchivo can show a message when a file can't be opened, and running that inside the drop handler could hold up the program the file came from. I therefore queue the call with Qt::QueuedConnection, using the filter object as context, so it is discarded if the window is destroyed first. If the window is busy when the call runs, MuestraArchivo ignores it, as it does for any other caller.

ArchivoArrastrado decides what counts: exactly one URL, local, with the extension .xml or .imp in any case. With /datos/rio.xml the drag gets no response today; with the new code it is accepted, and after the drop MuestraArchivo receives that path. /datos/RIO.IMP is accepted too. /datos/notas.txt, or rio.xml together with ev.xml, gives an empty path, so the filter returns false and the event stays ignored, as it is now. The extension says nothing about the content: a damaged .xml is accepted and then reported by MuestraArchivo, which leaves the previous file on show. The path goes through UTF-16 so that accented names survive, and make_preferred gives it the platform's separators.

A test should send a QDragEnterEvent and a QDropEvent with one .xml URL, check that both are accepted with CopyAction, process the pending events and then check that the list shows the file. It should also check that two URLs and a .txt are not accepted and leave the list alone. Child widgets that take text drops themselves, probably the filter field of the list, may still claim a drag over them, and that has to be checked by hand.

@@ -10,11 +10,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "plots/windows/PanelGrafico.h"
 #include "retrieved/series/TextoSerie.h"
@@ -49,6 +52,45 @@
                        .procedimiento_imp = "mnuExport_Click",
                        .sin_resultado = "Debe seleccionar un archivo de información para exportar"}};
 }
+
+// The file that a drag brings; empty unless it is a single local one of a kind that the window shows.
+std::filesystem::path ArchivoArrastrado(const QDropEvent& arrastre) {
+  const QList<QUrl> urls = arrastre.mimeData()->urls();
+  if (urls.size() != 1 || !urls.at(0).isLocalFile()) return {};
+  const QString ruta = urls.at(0).toLocalFile();
+  const bool se_ve = ruta.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive) ||
+                     ruta.endsWith(QStringLiteral(".imp"), Qt::CaseInsensitive);
+  if (!se_ve) return {};
+  return std::filesystem::path(ruta.toStdU16String()).make_preferred();
+}
+
+// Shows a file that is dropped on the window, which owns this.
+class RecibeArchivo : public QObject {
+ public:
+  explicit RecibeArchivo(frmVisualizador& ventana) : QObject(&ventana), ventana_(ventana) {
+    ventana.setAcceptDrops(true);
+    ventana.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    const QEvent::Type tipo = evento->type();
+    if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+      return QObject::eventFilter(objeto, evento);
+    auto* arrastre = static_cast<QDropEvent*>(evento);
+    const std::filesystem::path ruta = ArchivoArrastrado(*arrastre);
+    if (ruta.empty()) return false;
+    // Never a move, after which the source might delete the file.
+    arrastre->setDropAction(Qt::CopyAction);
+    arrastre->accept();
+    // Queued: a message about the file must not hold up the program that it was dragged from.
+    if (tipo == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, ruta] { ventana_.MuestraArchivo(ruta); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  frmVisualizador& ventana_;
+};
 
 // What is seen may be of any station.
 std::string OrigenDe(const std::filesystem::path& ruta) {
@@ -83,6 +125,7 @@
   // Hidden until a file with a report is opened.
   informe_->hide();
   cmdFile_->setFocus();
+  new RecibeArchivo(*this);
   connect(informe_, &VistaInforme::ImprimirPedido, this, [this] { ImprimirTexto(informe_->Texto(), Origen()); });
 }
 
